The test of Show_Fill_Pattern_Chart proves less than it claims. It passes as soon as the component's ".TMP" file can be opened, even if that file is empty. Its comment says that later drawing must still reach the block that was open before, yet the test draws nothing afterwards. When the file is missing, the test also ends without clearing the component path. The test should fail on a chart file without heading, block start or end record, and on later drawing that misses the open block. It should clear the component path however it ends.

The test Show_Fill_Pattern_Chart_Writes_The_Component_File sets the component path to a stem in a temporary directory, calls Show_Fill_Pattern_Chart and then looks at a few outcomes. These are the block pointer, fill_chart_name, one Quick_OLI_View call and whether the ".TMP" file opens. The last one is the weakest, because the file is opened with fopen, compared with nullptr and closed again without a byte being read. The name of the test promises that the chart is written, but only the existence of the file is checked.

Take a ".TMP" file of zero bytes. Today fopen returns a valid stream, ASSERT_NE is satisfied, and the test passes although the viewer would have nothing to show. If the content is read, the text is "", the search for "#SHOWGRAFIC\n" gives std::string::npos, and the test fails at that assertion. A file that holds the heading and the header but breaks off before the end record also passes today, and it should fail as well.

The second fault lies in the cleanup. Set_Component_Path(nullptr) is the last statement of the test, behind ASSERT_NE(f, nullptr). A failed ASSERT returns from the test body at once, so a missing file leaves the stem set, while the destructor of Temp_Directory removes the directory that the stem points into. The shared test support may well reset the path between tests, which I would still have to check, but this test sets the path and should clear it itself. I therefore put the path into a small scope object whose destructor calls Set_Component_Path(nullptr). It is declared after dir and stem, so it is destroyed first, and the path is cleared while the directory still exists, as on the successful route today.

I could instead turn the ASSERT into an EXPECT, so that the last statement is always reached. That would hold only until someone adds another fatal check, and I need one myself. Overriding TearDown in the fixture would also work, but it would clear the path for the label tests too, and they never set it. The scope object keeps setting and clearing in one place, next to the only test that needs it.

For the content I reuse what the test Fill_Pattern_Chart_Golden already knows: the heading with "Auswahl an F\x81llmustern" in front of the block, and the exact 74 characters from "#SHOWGRAFIC\n" to the " 20  0" record. The header labels.h says that Show_ writes this same chart into the ".TMP" file, so both tests can share one helper, Expect_Chart. I do not compare the file with the golden file a second time. With STAHL_REGEN_GOLDEN=1 Expect_Golden writes its file instead of comparing, so two tests would then write the same golden file.

The helper also looks for the end record, which graphic_block.h gives as " -1" with a leading blank. The header of the block has a line "-1" without that blank, so a search for "\n -1" from the start of the block cannot be satisfied by the header line. This is what catches a file that stops after its header. For the stream variant it repeats part of what the golden comparison covers, which does no harm.

Moving the checks into a function changes what a fatal failure does, because ASSERT_NE then returns only from Expect_Chart. The golden test goes on to call text.substr with the position of the block, and that would throw if the position were npos. So the golden test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before substr when the block is absent. In the component file test the helper is the last step, so a plain call is enough there.

The comment about later drawing is so far backed only by the comparison of Plot_Writer->block with before. I add what it describes: the records of the open block must contain no "#SHOWGRAFIC\n", and a box drawn after the call must add a " 24  " record behind them. I search from the old length of the records, so an earlier record cannot satisfy the check. I leave the coordinates open, because the chart opens a block of its own and I have not established which scales are in force afterwards.

Drawing through a wrong pointer could mean writing to a stream that is already closed, so the pointer comparison has to become an ASSERT_EQ. When it fails, the test stops before the box is drawn, and the remaining checks are skipped in a test that has failed anyway. With the scope object in place, this early return clears the component path too. Every condition checked today is still checked, and only the tests change, not the drawing code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/component_files.h"
 #include "graphic_block_fixture.h"
 #include "oli/graphic_block.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using Labels = Drawing_Test;
+
+// A component path for one test, cleared again however the test ends.
+struct Component_Path_Scope {
+    explicit Component_Path_Scope(const std::string &stem) { Set_Component_Path(stem.c_str()); }
+    ~Component_Path_Scope() { Set_Component_Path(nullptr); }
+    Component_Path_Scope(const Component_Path_Scope &) = delete;
+    Component_Path_Scope &operator=(const Component_Path_Scope &) = delete;
+};
+
+// Checks that text holds the fill pattern chart: its heading, then the start and the end record
+// of its block.
+void Expect_Chart(const std::string &text) {
+    size_t block = text.find("#SHOWGRAFIC\n");
+    // Stops here if the block is absent, since substr with npos as its start would throw.
+    ASSERT_NE(block, std::string::npos);
+    EXPECT_NE(text.substr(0, block).find("Auswahl an F\x81llmustern"), std::string::npos);
+    // 74 is the exact length of the expected header, so the comparison ends with the " 20  0"
+    // record.
+    EXPECT_EQ(text.substr(block, 74), "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n"
+                                      "0.000000 15.000000 26.000000 0.000000\n 20  0\n");
+    // The end record has a leading blank, unlike the "-1" line of the header.
+    EXPECT_NE(text.find("\n -1", block), std::string::npos);
+}
 
 TEST_F(Labels, Box_Proportions) {
     Open_Graphic_Block_Plain(Plot_Writer->block, 0, 0, 10, 5, 1, 0.5);
@@ -53,33 +78,32 @@
     Memory_Stream list;
     Write_Fill_Pattern_Chart(list.stream);
     std::string text = list.Text();
-    size_t block = text.find("#SHOWGRAFIC\n");
-    // Stops here if the block is absent, since substr with npos as its start would throw.
-    ASSERT_NE(block, std::string::npos);
-    EXPECT_NE(text.substr(0, block).find("Auswahl an F\x81llmustern"), std::string::npos);
-    // 74 is the exact length of the expected header, so the comparison ends with the " 20  0"
-    // record.
-    EXPECT_EQ(text.substr(block, 74), "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n"
-                                      "0.000000 15.000000 26.000000 0.000000\n 20  0\n");
-    Expect_Golden("labels_fill_chart.oli", text.substr(block));
+    // Without a block there is nothing to compare, and substr would throw.
+    ASSERT_NO_FATAL_FAILURE(Expect_Chart(text));
+    Expect_Golden("labels_fill_chart.oli", text.substr(text.find("#SHOWGRAFIC\n")));
 }
 
 TEST_F(Labels, Show_Fill_Pattern_Chart_Writes_The_Component_File) {
     test_files::Temp_Directory dir;
     std::string stem = dir.File("POS");
-    Set_Component_Path(stem.c_str());
+    Component_Path_Scope path(stem);
     FILE *before = Plot_Writer->block;
     Clear_Platform_Calls();
     Show_Fill_Pattern_Chart();
     // The chart goes to a file of its own, and later drawing must still reach the block that was
     // open before.
-    EXPECT_EQ(Plot_Writer->block, before);
+    // Stops here on another stream, which may be closed already and must not be drawn on.
+    ASSERT_EQ(Plot_Writer->block, before);
+    std::string records = Block_Records();
+    EXPECT_EQ(records.find("#SHOWGRAFIC\n"), std::string::npos);
+    Draw_Boxed_Text(2, 2, 0.25, "A");
+    EXPECT_NE(Block_Records().find(" 24  ", records.size()), std::string::npos);
     EXPECT_STREQ(Plot_Writer->fill_chart_name, (stem + ".TMP").c_str());
     EXPECT_EQ(Count_Platform_Calls("Quick_OLI_View"), 1);
     FILE *f = fopen((stem + ".TMP").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    Set_Component_Path(nullptr);
+    Expect_Chart(test_files::Read_File(stem + ".TMP"));
 }
 
 } // namespace
